When the preferences file exists but cannot be read, it is treated as empty, and the next Write replaces it with only the new value, so every other stored preference is lost. Write should refuse in that case and leave the file alone, the new value should still hold for the run, and reading should be tried again at later calls. A partly read file should count as unread. Read should keep returning nothing rather than throwing. The message of a failed Write should also say why it failed, still in one sentence, and failed saves should not leave their unfinished draft behind.

The most serious problem is in Load. It sets loaded_ to true before it opens the file, and its comment says outright that a missing or unreadable file counts as loaded and empty. For a missing file that is correct. For a file that exists but does not open, it means the map is empty while the disk still holds preferences, and nothing in the object remembers the difference.

Write then makes that harmful. It calls Load, puts one value into values_ and calls Save, which writes the whole map to a draft and renames the draft over path_. A rename generally depends on the rights on the folder, not on whether the old file could be read, so it can succeed where the read failed. Suppose the file holds app/win/x=1 and app/win/y=2 and cannot be opened for reading. Today, Write with key "app", section "win", name "x" and value "3" leaves a file whose only line is app/win/x=3, and y is gone without any error.

Under the new code the same call throws host::InputError and the file keeps both lines. The value 3 is still put into values_ before the throw, because the header promises that a value which cannot be written holds for this run. A later Read of x therefore returns 3, while a Read of y returns nothing as long as the file stays unreadable.

The state I need is "not loaded yet, and the file may have content", and loaded_ can already express it. If Load leaves loaded_ false when the read fails, Write can test it after Load and refuse. A separate flag would need a new member in the header, and it would say nothing more. Leaving loaded_ false also makes the next call try again, which suits a temporary failure such as another program holding the file open for a moment.

Throwing from Load would be simpler, but Read calls Load too. The desktop reads the window theme through Read and falls back to an empty string when there is no value, so an exception there could turn an unreadable preferences file into a failure to show the window. Read therefore stays quiet, and only Write, where data would be lost, reports the problem.

When the stream does not open, Load has to separate a missing file from an unreadable one. I ask fs::status with an error_code and accept only file_type::not_found as missing. Testing fs::exists alone would be weaker, because it also returns false when the folder cannot be searched, and that says nothing about whether the file is there. A fresh installation, where neither file nor folder exists, still counts as loaded and empty, so its first Write works as before.

A read can also break off after some lines. The present loop simply ends there and keeps what it has, and a following Write would save that fragment as the whole file. I collect the lines in a local map and take them over only if in.bad() is false. The visible consequence is that values from before the break are no longer returned by Read. I accept that, because a fragment is not a reliable picture of the settings.

Retrying raises a question of precedence: values_ may already hold something from a refused Write when the file finally becomes readable. Using merge on values_ settles it, since it inserts only names that are not there yet. In the example, once the file can be read, x stays 3 and y becomes 2, and the next successful Write stores both. Inside the file a later line with the same name still replaces an earlier one, because that happens in the local map before the merge.

The other weakness is the message. Save throws the same sentence whether the folder could not be made, the draft could not be written or the rename failed, so the person learns only that it did not work. Take the path /tmp/a/settings where /tmp/a is a regular file. Today the text is "Não foi possível gravar as preferências em /tmp/a/settings." With the new code, if the library reports not_a_directory, the same opening continues with ": a pasta /tmp/a não pôde ser criada (há um arquivo no lugar de uma pasta)."

I do not use error.message() for the cause, because its language and encoding depend on the platform, while these sentences are Portuguese. A small helper words the usual std::errc conditions and gives the number for the rest. A folder error is still not thrown by itself: it matters only if the draft then fails to open, so a path that can be written today in spite of such an error keeps working. Stream failures carry no portable cause, so for an incomplete write the text only suggests lack of space.

Both failures after the draft has been opened now remove it, using a separate error_code so that the rename error survives for the message. When the draft never opened, I leave whatever stands at that name alone, since it may be something Save did not create. Deleting a complete draft after a failed rename loses nothing from the run: the values remain in the map, and the next Save writes them again.

A test should pin down that an unreadable file is unchanged after a refused Write, that the new value is readable in the same object, and that the old values return once the file is readable. It should also cover the first Write into a missing folder, the reason in the message, and the absence of the .new file after a failed rename. Removing read permission has no effect for a privileged user on POSIX systems, so the unreadable case has to be skipped there. Tests that compare the whole old sentence would need checking, although its opening words and the path stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-user values in memory and mirrors them to a text file of escaped name=value lines.
- * Read and Write both call Load first, which fills the map from the file once per object. Write
- * then changes the map and calls Save, which rewrites the whole file into a draft and renames it
- * over the old one. DefaultPath and OpenUserSettings pick where the file lies, or, on Windows with
- * no path, use the registry instead.
+ * Read and Write both call Load first, which fills the map from the file once per object; a file
+ * that cannot be read is tried again at the next call. Write then changes the map and, unless the
+ * file is still unread, calls Save, which rewrites the whole file into a draft and renames it over
+ * the old one. DefaultPath and OpenUserSettings pick where the file lies, or, on Windows with no
+ * path, use the registry instead.
  */
 #include "app/services/user_settings.h"
 
@@ -61,6 +62,24 @@
   return result;
 }
 
+// Why the system refused, in brackets, to follow the reason given to WriteError.
+std::string Cause(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return " (sem permissão, ou em uso por outro programa)";
+  }
+  if (error == std::errc::read_only_file_system) return " (o disco é somente de leitura)";
+  if (error == std::errc::no_space_on_device) return " (o disco está cheio)";
+  if (error == std::errc::not_a_directory) return " (há um arquivo no lugar de uma pasta)";
+  if (error == std::errc::is_a_directory) return " (há uma pasta no lugar do arquivo)";
+  // A cause without words here keeps its number, so that it can be looked up.
+  return " (erro " + std::to_string(error.value()) + ")";
+}
+
+// One sentence: the file that was meant and the reason, which comes without a full stop.
+host::InputError WriteError(const std::string& path, const std::string& reason) {
+  return host::InputError("Não foi possível gravar as preferências em " + path + ": " + reason + ".");
+}
+
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -82,37 +101,63 @@
 
 void FileUserSettings::Load() {
   if (loaded_) return;
-  // Set before reading, so a missing or unreadable file counts as loaded and empty and is not
-  // tried again.
-  loaded_ = true;
   std::ifstream in(path_, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a file known to be missing counts as loaded and empty. Any other stays unloaded, so that
+    // Write does not replace it and the next call tries again.
+    std::error_code error;
+    loaded_ = fs::status(path_, error).type() == fs::file_type::not_found;
+    return;
+  }
+  // Kept apart until the end, so that a read that breaks off leaves no fragment in the map.
+  decltype(values_) stored;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // one that belongs to the value is written "\\r"
     const std::size_t sign = line.find('=');
     // Lines without '=' are skipped; a later line with the same name replaces an earlier one.
     if (sign == std::string::npos) continue;
-    values_[Unescape(std::string_view(line).substr(0, sign))] = Unescape(std::string_view(line).substr(sign + 1));
+    stored[Unescape(std::string_view(line).substr(0, sign))] = Unescape(std::string_view(line).substr(sign + 1));
   }
+  if (in.bad()) return;
+  // Names already in the map were written in this run while the file was unreadable; they win.
+  values_.merge(stored);
+  loaded_ = true;
 }
 
 void FileUserSettings::Save() const {
   std::error_code error;
   const fs::path path(path_);
-  // A failure to make the folder is kept in error, not thrown; it then shows up as the failed
-  // write below.
+  // A failure to make the folder is kept in error, not thrown; it is the reason given below when
+  // the draft does not open.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
   const fs::path draft(path_ + ".new");
   {
     std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      if (error) {
+        throw WriteError(path_, "a pasta " + path.parent_path().string() + " não pôde ser criada" + Cause(error));
+      }
+      throw WriteError(path_, "o arquivo " + draft.string() + " não pôde ser criado");
+    }
     for (const auto& [name, value] : values_) out << Escape(name, true) << '=' << Escape(value, false) << '\n';
     // Closing before the check makes a failed flush count as a failed write; the old file is then
     // left as it was.
     out.close();
-    if (!out) throw host::InputError("Não foi possível gravar as preferências em " + path_ + ".");
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(draft, ignored);
+      throw WriteError(path_, "o arquivo " + draft.string() +
+                                  " não pôde ser escrito até o fim, talvez por falta de espaço no disco");
+    }
   }
   // The draft takes the place of the file only after it was written whole.
   fs::rename(draft, path, error);
-  if (error) throw host::InputError("Não foi possível gravar as preferências em " + path_ + ".");
+  if (error) {
+    // A code of its own, so that error still holds the cause of the failed rename.
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    throw WriteError(path_, "o arquivo novo não pôde tomar o lugar do antigo" + Cause(error));
+  }
 }
 
 std::optional<std::string> FileUserSettings::Read(std::string_view key, std::string_view section,
@@ -127,6 +172,10 @@
                              std::string_view value) {
   Load();
   values_[FullName(key, section, name)] = value;
+  // The value holds for this run, but saving now would wipe whatever the unread file keeps.
+  if (!loaded_) {
+    throw WriteError(path_, "o conteúdo atual não pôde ser lido, e gravar agora poderia apagá-lo");
+  }
   Save();
 }
 
